glTF files can hide a node with the KHR_node_visibility extension, but we import every node as visible and turn away files that require the extension. Hidden nodes should be marked hidden in the imported manifest, and requiring the extension should no longer block an import.

Every node record gets `record["visible"] = true`, whatever the node says. A node with `KHR_node_visibility` set to `{"visible": false}` therefore arrives visible, and no warning is raised at that point. The extension is also absent from `kReadExtensions`, and `checkModel` accepts only the names in that array when they appear in `extensionsRequired`. A file that requires the extension is thus refused as a whole, although the node record already has a field for this value.

Both halves have to change together. If I only added the name to the array, files that require the extension would be accepted and then imported with the wrong visibility. If I only read the value, those files would still be refused. For the reading I follow `numberIn`, which returns `std::nullopt` for a non-object, a missing key or a value of the wrong type, so that the caller supplies the default. A `boolIn` beside it does the same for booleans. Reusing `numberIn` would not work, because a JSON `false` is not a number, so the value would always look missing.

With `{"visible": false}` the record says `true` today and will say `false`. With `{}` or `{"visible": 0}` it says `true` today and still will, since the extension's default is visible and a number is not a valid value for the field. A node without the extension also keeps `true`.

I write the flag only on the node that carries it and do not copy it to the descendants. The extension hides the whole subtree, and the scene format's `visible` probably works the same way, but that still has to be checked. Copying the flag down would also lose what the author set on each child. Whether the viewport GLB honours the extension also needs checking. A test should pin down the false, empty and non-boolean cases, plus a file that lists the extension as required and now imports.

@@ -20,10 +20,11 @@
 // checkModel accepts only these names in extensionsRequired. They are also the only material and
 // texture extensions that the material pass does not report as ignored. Adding a name here
 // silences both checks for it.
-constexpr std::array<std::string_view, 8> kReadExtensions = {
+constexpr std::array<std::string_view, 9> kReadExtensions = {
     "KHR_lights_punctual",         "KHR_materials_unlit",      "KHR_materials_emissive_strength",
     "KHR_materials_transmission",  "KHR_materials_ior",        "KHR_materials_volume",
-    "KHR_materials_dispersion",    "KHR_materials_diffuse_transmission"};
+    "KHR_materials_dispersion",    "KHR_materials_diffuse_transmission",
+    "KHR_node_visibility"};
 
 bool readsExtension(std::string_view name) {
   return std::find(kReadExtensions.begin(), kReadExtensions.end(), name) != kReadExtensions.end();
@@ -506,6 +507,14 @@
   const auto& v = object.Get(key);
   if (!v.IsNumber()) return std::nullopt;
   return v.GetNumberAsDouble();
+}
+
+std::optional<bool> boolIn(const tinygltf::Value& object, const char* key) {
+  // As numberIn, but for true and false: a number such as 0 is not taken as a boolean.
+  if (!object.IsObject() || !object.Has(key)) return std::nullopt;
+  const auto& v = object.Get(key);
+  if (!v.IsBool()) return std::nullopt;
+  return v.Get<bool>();
 }
 
 std::optional<std::vector<double>> numbersIn(const tinygltf::Value& object, const char* key, std::size_t n) {
@@ -695,7 +704,12 @@
           vec(schema::morphRestWeights(&node.weights, &meshWeights, *meshTargets[static_cast<std::size_t>(node.mesh)])
                   .weights);
     }
-    record["visible"] = true;
+    bool visible = true;
+    // A present extension without a usable field keeps the node visible. The flag stays on the node
+    // that carries it and is not copied to its children.
+    if (auto it = node.extensions.find("KHR_node_visibility"); it != node.extensions.end())
+      visible = boolIn(it->second, "visible").value_or(true);
+    record["visible"] = visible;
     manifest["nodes"].push_back(std::move(record));
   }
 
